next_code_point and append_utf8 only work for well-formed data. On malformed bytes, next_code_point returns a made-up code point and can swallow valid characters that follow. append_utf8 accepts surrogates and values above U+10FFFF, although UTF-8 has no form for them. Please make both follow the convention of utf8_lossy. Decoding malformed text should give U+FFFD once per maximal invalid prefix and continue right after it. Appending a value that is not a Unicode scalar value should write U+FFFD. Results for valid text and valid code points, and the output of utf8_lossy, must stay the same.

The comment at the top states the gap openly: utf8_lossy and is_valid_utf8 share valid_sequence_length, while next_code_point does no such checking and relies on valid input. The comment on append_utf8 makes a similar admission, since it expects a Unicode scalar value and does not check the range. So two functions here have a defined answer for bad data, and the other two do not.

In next_code_point, the cause is that the length n comes from the lead byte alone. Anything from 0x80 up to 0xDF counts as the start of two bytes, anything below 0xF0 as three, and the rest as four. The following bytes are masked with 0x3F and shifted in without a test that they are continuation bytes. The only protection is the clamp that shortens n when the text ends early, and it only keeps the reads inside s. It says nothing about whether the result means anything.

The bytes E4 41 42 show the effect. Today n is 3, the lead byte contributes 0x4, the byte 41 turns that into 0x101, and 42 turns it into 0x4042. The caller receives U+4042 with pos at 3, so the letters A and B are gone. What I want is U+FFFD with pos at 1, followed by U+0041 and U+0042 on the next two calls, because E4 is the whole of the invalid prefix.

Truncated text goes wrong in a different way. For E4 B8 at the end of the text, the clamp reduces n from 3 to 2, and the reduced n then also selects the payload mask. The lead byte is therefore read as if it opened a two-byte sequence, and the result is U+0138, an ordinary letter that the text never contained. A lone 80 at the end is clamped to 1 and comes back as U+0080. In the new version both give U+FFFD, and pos moves by 2 and by 1 respectively.

The rule for measuring bad sequences already exists, so I do not want to write a second one. valid_sequence_length returns the length of a valid sequence, or 0 with invalid_len set to the size of the maximal invalid prefix, which is at least 1. next_code_point can call it at pos and either decode n bytes or step over the invalid ones. That makes the clamp unnecessary, because a sequence that runs past the end is not valid and never reaches the decoding step.

An alternative is to return std::nullopt for malformed input. I reject it because nullopt already means the end of the text, and a loop that stops on nullopt would silently drop everything after the first bad byte. Another is to have next_code_point run utf8_lossy on the text first, but pos has to refer to the caller's own bytes, and copying the whole text for each code point would be wasteful. Returning U+FFFD keeps the signature and matches what the repair function produces.

Once the length is known to be right, the bit arithmetic itself is sound, so I move it unchanged into a small helper in the unnamed namespace that takes the position and the measured length. next_code_point then reads as a choice between two outcomes. For E4 B8 AD the arithmetic still goes 0x4, 0x138, 0x4E2D, and pos still ends 3 further on. The program walks the output of utf8_lossy in its file name handling, and that text is valid already, so this caller gets the same code points as before.

For append_utf8 the fix belongs at the entry, before the branches on the size of cp. A value such as 0xD800 or 0x110000 currently goes straight into those branches, and whatever bytes come out cannot be valid UTF-8, because the encoding has no form for either value. Replacing such a value with U+FFFD first means that appending to a valid string leaves it valid. Dropping the value without a trace would be the other choice, but it hides the loss, and the rest of this code marks losses visibly.

The test for a scalar value needs exact bounds: everything below 0xD800, and everything above 0xDFFF up to and including 0x10FFFF. Values such as U+FFFF are noncharacters, but they are still scalar values with a regular encoding, so they must pass through untouched. U+FFFD itself passes as well, which matters because it is the replacement.

With one named constant for U+FFFD, utf8_lossy can append it through append_utf8 instead of carrying its own byte string. U+FFFD encodes as EF BF BD, so the repaired text is the same as now. This keeps the choice of replacement in a single place for all three functions that use it.

One limit is inherent in the convention: a caller cannot tell from the returned value whether the text really contained U+FFFD or whether bytes were replaced. The distance that pos moves does not settle it reliably either, since an invalid prefix can also be 3 bytes long, as with a four-byte sequence cut short. A caller that needs the distinction can ask is_valid_utf8 beforehand. The comments also have to change, because both statements about relying on valid input become false.

Tests should pin down E4 41 42, E4 B8 at the end, E4 B8 41 and a lone 80, checking both the code point and pos after each call. The third of these gives U+4E01 today and loses the A, whereas it should give U+FFFD and then U+0041. A good general check is that walking a malformed text and appending each code point yields exactly what utf8_lossy returns for it. For append_utf8, the values on both sides of each bound are worth testing: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000.

@@ -1,12 +1,22 @@
 /*
- * Checks, repairs, decodes and encodes UTF-8. utf8_lossy and is_valid_utf8 share
- * valid_sequence_length, which judges one sequence at a time. next_code_point does no such
- * checking and relies on valid input.
+ * Checks, repairs, decodes and encodes UTF-8. utf8_lossy, is_valid_utf8 and next_code_point
+ * share valid_sequence_length, which judges one sequence at a time. Apart from is_valid_utf8,
+ * which only reports, the functions put U+FFFD in place of whatever they cannot decode or
+ * encode, so they agree on malformed text.
  */
 #include "utf8.hpp"
 
 namespace morvalen {
 namespace {
+
+// Stands in for bytes that are not valid UTF-8 and for values that UTF-8 cannot carry.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// True for U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF. Noncharacters such as
+// U+FFFF count as scalar values and have a regular encoding.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Length of the valid sequence starting at `i`, or 0 with `invalid_len` set to how many bytes
 // form the maximal invalid prefix (at least 1).
@@ -53,6 +63,18 @@
     return need + 1;
 }
 
+// Code point held by the `n` bytes starting at `i`. They must form a valid sequence, with `n` as
+// returned by valid_sequence_length.
+char32_t decode_valid_sequence(std::string_view s, std::size_t i, std::size_t n) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    // Takes the payload bits of the lead byte; each further byte adds six. E4 B8 AD goes 0x4,
+    // 0x138, 0x4E2D.
+    char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -66,7 +88,7 @@
             out.append(bytes.substr(i, n));
             i += n;
         } else {
-            out.append("\xEF\xBF\xBD");
+            append_utf8(out, replacement_character);
             // A truncated but well-begun sequence becomes one replacement, as in the standard.
             i += invalid;
         }
@@ -85,26 +107,29 @@
     return true;
 }
 
+// Malformed bytes give U+FFFD, one for each maximal invalid prefix, so walking a text yields the
+// same code points as walking the result of utf8_lossy for it. E4 41 gives U+FFFD and then
+// U+0041; E4 B8 at the end of the text gives a single U+FFFD.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& pos) {
     if (pos >= s.size())
         return std::nullopt;
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    std::size_t n = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    // Keeps the reads below inside `s` when the text ends early.
-    if (pos + n > s.size())
-        n = s.size() - pos;
-    // Takes the payload bits of the lead byte; each further byte adds six. E4 B8 AD goes 0x4,
-    // 0x138, 0x4E2D.
-    char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < n; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
+    std::size_t invalid = 0;
+    const std::size_t n = valid_sequence_length(s, pos, invalid);
+    if (n == 0) {
+        // `invalid` is at least 1, so a caller's loop always moves on.
+        pos += invalid;
+        return replacement_character;
+    }
+    const char32_t cp = decode_valid_sequence(s, pos, n);
     pos += n;
     return cp;
 }
 
-// Expects a Unicode scalar value, as the range is not checked. U+00E9 takes the second branch and
-// gives C3 A9.
+// Writes U+FFFD for a surrogate or a value above U+10FFFF, so that valid text in `out` stays
+// valid. Among the lengths below, U+00E9 takes the second branch and gives C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp))
+        cp = replacement_character;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
